The photo record tests leave part of the records unproven. A full NewPhoto array is read, but width, height and the five required fields are never compared. No accepted object has its values checked. No test reads a photo from a stored row. The writers for directory counts and watched directories are not exercised, nor are the answers that carry actual photos. A swapped column or key could therefore go unnoticed. Please pin these down, including which stored types a photo row accepts or refuses, without letting mistakes in the test's own SQL count as refusals.

The opening comment states the scope of these tests: reader tables for NewPhoto and ListFilter, and the writers' exact forms. The records have a third side, the mappers that turn a SQLite row into a PhotoRow, and nothing here covers it. The readers and writers also have gaps of their own, and every gap is of the same kind. A value could land in the wrong field, or a key could be written wrongly, and these tests would still pass.

The NewPhoto check shows this most clearly. It reads the array `["/w","a","/w/a",1,2,3,4,5,[0,255],"t"]`, whose values differ by place so that a shifted field would show. It then compares only `phash`, `thumb_path` and `exif_date`. Suppose the declarations of width and height changed places. The array would still be accepted, the three comparisons would still hold, and the test would pass with width 4 and height 3. Once all ten fields are compared, the same mistake fails on `r.width`, which would be 4 where 3 is expected.

The object form has a weaker guarantee still, because no accepted object has its contents compared. I want the same ten values given by name, in reverse key order, held to the same expectations. One loop over both results does that, and the two forms then cannot drift apart in what they are checked for. The three existing comparisons move into the loop, so they now apply to both forms.

ListFilter needs less. Its array form is already compared through `serialize_list_filter`, which shows all seven fields at once. I read the same seven values from an object with its keys reversed and require the same written text as the array gives. The literal expectation that follows still pins the text itself, so comparing the two results is enough here.

For rows, the mapper's contract in the records header is strict: integers must be integers, texts must be valid UTF-8 text, `phash` must be a blob, and any other stored type fails the whole read. There are three photo specs: eleven columns, the same eleven with a table alias `p`, and the eleven followed by `phash`. Testing them needs a real statement, because a spec reads from a `sql::Stmt`. An in-memory database opened through `sql::Db` provides one without leaving files behind.

I considered selecting bare literals and reading them by position. That would make the test assume the column order, and it would never use the spec's own SELECT list, which is the half of the declaration that keeps names and positions together. Instead I create a small table and build the query from `select_list()`. Naming the table `AS p` lets the same query text serve both the plain and the aliased columns.

The table's columns declare no type, and that is deliberate. With an INTEGER column, SQLite would convert the text `'20'` to the number 20 on the way in, and the case meant to test a wrong type would store a right one. Without a declared type, each value keeps the storage class it is written with, so the mapper meets what the case names.

Each case starts from one good row and applies an SQL assignment to it. Take `size_bytes = '20'`. Nothing reads a row at present, so a mapper that quietly converted that text would go unnoticed. With the new case the stored value is TEXT, the strict read must fail, and a converting mapper would make `has_value()` true where false is expected. For the unchanged row, the eleven-column specs must give a photo whose written form has `"size_bytes":20` and ends in `"phash":null}`, while the spec with `phash` ends in `[0,128,255]}`.

A refusal test has an obvious trap, which `np` and `lf` already avoid for JSON. If the SQL in a case has a typing slip, the helper returns an error too, and a table that only asks whether reading failed would count it as success. So the new helper marks every failure before the mapping step with `bad test sql: `, and the loop rejects any error that starts that way. Only an error from the spec's own read passes as a refusal.

I do not compare the exact refusal texts for rows. The JSON readers promise exact messages, and their tables check them. For rows the header promises only that the read fails, so pinning a wording would tie the test to something the contract does not state. Acceptance is therefore a plain flag in the row table, and the comment on the table loops has to say that the empty-error convention belongs to the JSON tables.

The edge cases follow the contract. NULL in the five nullable columns is accepted together in one row, while NULL in `id` or `relpath` is refused. The lowest 64-bit integer is accepted in `mtime`, and 1.5 is refused there. A blob in a text column is refused, and so is text whose bytes are not valid UTF-8, which I get by casting `x'2fff'` to TEXT. Text in `phash` is refused by the spec that reads it, but the eleven-column spec must still accept that row, because it never selects the column.

On the writer side, the visible gaps are at the end of the photo test. `ipc_json_opt_photo` is tried only with no photo, and `ipc_json_photo_list` only with an empty list. Adding a present photo and a list of two fixes the wrapping and the comma. I state these through `serialize_photo`, whose exact text is already checked for the same `p`, so the long literals need not be repeated.

The directory writers get literal expectations, because nothing else here pins their keys. A count of 0 and a `last_scanned` of 0 must be written as numbers, while an absent label or scan time must be null. Paths with a backslash and with quotes show that these writers escape as the photo writer does. Their list forms are checked empty or filled in the same test.

All of this stays inside the tests, and no check is weakened along the way. The one new include is for `sql::Db`, which the helper uses directly. I expect the specs to use the plain snake_case column names, as the records header says of the keys. If one of them did not, preparing the query would fail and the error would carry the `bad test sql: ` mark, so the cause would be easy to see.

@@ -1,6 +1,7 @@
-// Reader tables for NewPhoto and ListFilter, and the writers' exact forms.
+// Reader tables for NewPhoto and ListFilter, the photo row mappers, and the writers' exact forms.
 #include <gtest/gtest.h>
 
+#include "common/sqlite.h"
 #include "common/wire.h"
 #include "photos/records.h"
 
@@ -9,9 +10,10 @@
 
 // Feeds JSON text to the two readers and compares the result or the exact error message, then
 // checks the writers' output byte for byte. np and lf parse first and mark bad JSON as the test's
-// own mistake, so a typing slip in a table cannot pass for a reader's refusal. Each table runs
-// through a loop that takes an empty error as acceptance. The filter test also ties reader and
-// writer together by writing out what was read.
+// own mistake, so a typing slip in a table cannot pass for a reader's refusal; row_of does the same
+// for stored photos and bad SQL. Each JSON table runs through a loop that takes an empty error as
+// acceptance. The filter and row tests also tie reader and writer together by writing out what was
+// read.
 std::expected<NewPhoto, std::string> np(std::string_view json) {
   auto v = wire::parse(json);
   if (!v) return std::unexpected("bad test json: " + v.error().message);
@@ -21,6 +23,27 @@
   auto v = wire::parse(json);
   if (!v) return std::unexpected("bad test json: " + v.error().message);
   return read_list_filter(*v);
+}
+// Reads one stored photo through spec, after making `change`, an SQL assignment, to its row. The
+// columns declare no type, so each value keeps the storage class it is written with.
+std::expected<PhotoRow, std::string> row_of(const PhotoRowSpec& spec, const std::string& change = "id = id") {
+  auto bad = [](const std::string& why) { return std::unexpected("bad test sql: " + why); };
+  auto db = sql::Db::open(":memory:");
+  if (!db) return bad(db.error().text());
+  auto made = db->exec(
+      "CREATE TABLE photos(id, watched_dir, relpath, abspath, mtime, size_bytes, width, height, exif_date,"
+      " thumb_path, added_at, phash);"
+      "INSERT INTO photos VALUES(7, '/w', 'a.jpg', '/w/a.jpg', -1, 20, 3, 4, 5, 't', 9, x'0080ff');"
+      "UPDATE photos SET " + change);
+  if (!made) return bad(made.error().text());
+  auto st = db->prepare("SELECT " + spec.select_list() + " FROM photos AS p");
+  if (!st) return bad(st.error().text());
+  auto more = st->step();
+  if (!more) return bad(more.error().text());
+  if (!*more) return bad("no row");
+  auto r = spec.read(*st);
+  if (!r) return std::unexpected(r.error().text());
+  return *r;
 }
 
 // A record may come as an object in any key order or as an array in field order. Unknown keys are
@@ -82,9 +105,22 @@
   // ninth phash and the tenth thumb_path.
   auto full = np(R"(["/w","a","/w/a",1,2,3,4,5,[0,255],"t"])");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->phash, (std::vector<std::uint8_t>{0, 255}));
-  EXPECT_EQ(full->thumb_path, "t");
-  EXPECT_EQ(full->exif_date, 5);
+  // The object form, its keys in reverse order, must fill the same ten fields.
+  auto named = np(R"({"thumb_path":"t","phash":[0,255],"exif_date":5,"height":4,"width":3,"size_bytes":2,"mtime":1,
+                      "abspath":"/w/a","relpath":"a","watched_dir":"/w"})");
+  ASSERT_TRUE(named);
+  for (const auto& r : {*full, *named}) {
+    EXPECT_EQ(r.watched_dir, "/w");
+    EXPECT_EQ(r.relpath, "a");
+    EXPECT_EQ(r.abspath, "/w/a");
+    EXPECT_EQ(r.mtime, 1);
+    EXPECT_EQ(r.size_bytes, 2);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(r.exif_date, 5);
+    EXPECT_EQ(r.phash, (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(r.thumb_path, "t");
+  }
 }
 
 // Every filter field is optional in an object, so {} is accepted, but an array must carry all
@@ -130,11 +166,62 @@
   EXPECT_EQ(serialize_list_filter(*all_null), serialize_list_filter(ListFilter{}));
   auto f = lf(R"([1,2,true,"exif","be\"ach",10,20])");
   ASSERT_TRUE(f);
+  // Named in reverse order, the same seven values must fill the same fields.
+  auto named = lf(R"({"offset":20,"limit":10,"search":"be\"ach","sort":"exif","by_exif_date":true,
+                      "date_to":2,"date_from":1})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(serialize_list_filter(*named), serialize_list_filter(*f));
   // The quote in the search text is unescaped on reading and must be escaped again here.
   EXPECT_EQ(serialize_list_filter(*f),
             R"({"date_from":1,"date_to":2,"by_exif_date":true,"sort":"exif","search":"be\"ach","limit":10,"offset":20})");
   EXPECT_EQ(serialize_list_filter(ListFilter{}),
             R"({"date_from":null,"date_to":null,"by_exif_date":null,"sort":null,"search":null,"limit":null,"offset":null})");
+}
+
+// Every stored value differs, so a column read into the wrong field shows in the written form.
+TEST(Records, PhotoRowSpecsFillEveryField) {
+  const std::string fields =
+      R"({"id":7,"watched_dir":"/w","relpath":"a.jpg","abspath":"/w/a.jpg","mtime":-1,"size_bytes":20,)"
+      R"("width":3,"height":4,"exif_date":5,"thumb_path":"t","added_at":9,"phash":)";
+  for (const auto* spec : {&photo_row_spec(), &photo_row_spec_aliased()}) {
+    auto r = row_of(*spec);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(serialize_photo(*r), fields + "null}");
+  }
+  auto hashed = row_of(photo_row_with_phash_spec());
+  ASSERT_TRUE(hashed) << hashed.error();
+  EXPECT_EQ(serialize_photo(*hashed), fields + "[0,128,255]}");
+}
+
+// Stored values are never converted: one of the wrong storage class fails the whole row.
+TEST(Records, PhotoRowReaderTable) {
+  struct Case {
+    const char* change;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"width = NULL, height = NULL, exif_date = NULL, thumb_path = NULL, phash = NULL", true},
+      {"mtime = -9223372036854775808", true},
+      {"mtime = 1.5", false},
+      {"id = NULL", false},
+      {"size_bytes = '20'", false},
+      {"width = '3'", false},
+      {"relpath = NULL", false},
+      {"watched_dir = 5", false},
+      {"abspath = x'2f77'", false},
+      {"abspath = CAST(x'2fff' AS TEXT)", false},  // text, but not UTF-8
+      {"thumb_path = 7", false},
+      {"phash = 'ab'", false},
+  };
+  for (const auto& c : cases) {
+    auto r = row_of(photo_row_with_phash_spec(), c.change);
+    EXPECT_EQ(r.has_value(), c.accepted) << c.change;
+    if (!r) {
+      EXPECT_FALSE(r.error().starts_with("bad test sql")) << c.change << ": " << r.error();
+    }
+  }
+  // The eleven-column spec does not select phash, so a bad one cannot fail it.
+  EXPECT_TRUE(row_of(photo_row_spec(), "phash = 'ab'"));
 }
 
 TEST(Records, PhotoWritersKeepEveryKeyInOrder) {
@@ -163,6 +250,23 @@
   EXPECT_EQ(ipc_json_photo_list({}), "[]");
   // 3 before 1: ids keep the order given and are not sorted.
   EXPECT_EQ(ipc_json_ids({3, 1}), "[3,1]");
+  EXPECT_EQ(ipc_json_opt_photo(p), serialize_photo(p));
+  EXPECT_EQ(ipc_json_photo_list({p, PhotoRow{}}), "[" + serialize_photo(p) + "," + serialize_photo(PhotoRow{}) + "]");
+}
+
+TEST(Records, DirWritersKeepEveryKeyInOrder) {
+  const PhotoDirCount n{"C:\\pics", 3};
+  EXPECT_EQ(serialize_photo_dir_count(n), R"({"abspath":"C:\\pics","count":3})");
+  EXPECT_EQ(ipc_json_photo_dir_counts({n, PhotoDirCount{"/w", 0}}),
+            R"([{"abspath":"C:\\pics","count":3},{"abspath":"/w","count":0}])");
+  WatchedDir d{4, "photos", "/w/\"a\"", std::nullopt, 9, std::nullopt};
+  EXPECT_EQ(serialize_watched_dir(d),
+            R"({"id":4,"domain":"photos","abspath":"/w/\"a\"","label":null,"added_at":9,"last_scanned":null})");
+  d.label = "trip";
+  d.last_scanned = 0;  // a number, not an absent scan
+  EXPECT_EQ(ipc_json_watched_dirs({d}),
+            R"([{"id":4,"domain":"photos","abspath":"/w/\"a\"","label":"trip","added_at":9,"last_scanned":0}])");
+  EXPECT_EQ(ipc_json_watched_dirs({}), "[]");
 }
 
 }  // namespace
